When a library file has been cut short, the reason from CheckLoadableLibrary should say how long the file needs to be. Today the segment reason gives the end of the first segment that does not fit, although later segments or the section headers may reach further. With a damaged offset, that figure can even be smaller than the file. The reasons for cut program headers and cut section headers give no lengths at all. Please report the actual length and the needed length in these three reasons, keeping their present wording at the start. Which files pass or fail must not change.

The check already rejects a file that is too short, so the gap is in what it tells the person who has to replace that file. The loop over `ph` returns at the first segment for which `Within` fails, and it prints that segment's end as what "its segments need". Nothing looks at the remaining entries, so the figure is a lower bound presented as a total. The two header table reasons are fixed texts without any figure.

Take a file of 5000 bytes with one segment ending at 6000, a later one ending at 9000, and a section header table ending at 12000. The present lines say "the file is 5000 bytes long, its segments need 6000". Somebody who compares that with a copy of 6000 bytes would think the copy is complete, yet it would fail again with 9000. I want the reason to read "the file is 5000 bytes long, its segments need 9000, its section headers 12000".

The second flaw is in the addition inside the message. `Within` is careful not to add offset and length, but the message does add them. With a `p_offset` of 18446744073709551600 and a `p_filesz` of 100 in a 64-bit library, the sum wraps to 84. The check rightly fails, but the reason claims that a file of 5000 bytes needs 84. Any search for the furthest end would suffer from the same wrap, so the sum has to be made safe first.

I therefore replace `Within` with `EndOf`, which returns the end of a range and holds it at the largest unsigned long long when the sum would wrap. Comparing that end with `size` gives the same answer as `Within` did: without a wrap, both ask whether offset plus length is at most the file size. With a wrap, the held maximum is above any real file length, so the check still fails. Keeping `Within` beside a separate sum for the message would leave two versions of the same arithmetic, and that split is how the wrapped figure got into the text. For the damaged segment the reason now gives 18446744073709551615, which is plainly absurd and points to a corrupt header rather than a short copy.

The loop then only collects the maximum, and the comparison moves after it. Null entries and segments without file bytes are still skipped, so they cannot raise the figure. If no segment counts, `segmentsEnd` stays 0 and the segment check passes, as it does today. A zero `e_shoff` still means that there is no table, which I express as a `sectionsEnd` of 0. A nonzero `e_shoff` with zero entries still requires the offset itself to lie within the file.

I compute `sectionsEnd` before the program header check, because the ELF header already supplies everything it needs. A file cut inside its program headers can then report the larger of the two table ends. The segments are unknown at that point, so the wording has to be "at least". The section header reason uses the same ending, and there the segments are already known to fit. In the segment reason I add the section header figure only when it is larger than the segment figure, since otherwise it tells the reader nothing new.

The order of the checks stays as it is: program headers, then segments, then section headers. CoreFoundation.cpp branches on the returned bool and passes `why` along for the text, so it compiles and branches as before. It probably shows that text to a user, in which case the longer reasons simply appear there. Any test that compares the two header table reasons for exact equality would need checking, although both keep their old text as a prefix.

Tests should pin down the example with ends at 6000, 9000 and 12000, and also the same segments in reverse order, because the result must not depend on table order. A file exactly as long as its furthest end must pass, and one byte less must fail. The wrapping offset deserves its own case that expects false and a needed length above the file size. Finally, a file cut inside its program headers should name the section table end when that lies further out.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kzcf {
@@ -45,10 +47,17 @@
   return true;
 }
 
-// Testing offset first keeps fileSize - offset from wrapping; e.g. fileSize 100, offset 90, length
-// 20 fails because 20 > 10.
-bool Within(unsigned long long offset, unsigned long long length, unsigned long long fileSize) {
-  return offset <= fileSize && length <= fileSize - offset;
+// The end of a range in the file. A damaged header can hold an offset so large that offset + length
+// wraps; the end is then the largest value, which lies past the end of any file.
+unsigned long long EndOf(unsigned long long offset, unsigned long long length) {
+  constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+  return length > kMax - offset ? kMax : offset + length;
+}
+
+// Completes a reason with the length the file has and the length it would need.
+std::string Lengths(unsigned long long fileSize, unsigned long long needed) {
+  return ": it is " + std::to_string(fileSize) + " bytes long and needs at least " +
+         std::to_string(needed);
 }
 
 }  // namespace
@@ -86,8 +95,14 @@
     return false;
   }
   const unsigned long long phBytes = static_cast<unsigned long long>(eh.e_phnum) * sizeof(Phdr);
-  if (!Within(eh.e_phoff, phBytes, size)) {
-    why = "the file ends inside its program headers";
+  const unsigned long long headersEnd = EndOf(eh.e_phoff, phBytes);
+  // A zero e_shoff means there is no section header table to check.
+  const unsigned long long sectionsEnd =
+      eh.e_shoff == 0
+          ? 0
+          : EndOf(eh.e_shoff, static_cast<unsigned long long>(eh.e_shnum) * eh.e_shentsize);
+  if (headersEnd > size) {
+    why = "the file ends inside its program headers" + Lengths(size, std::max(headersEnd, sectionsEnd));
     return false;
   }
   std::vector<Phdr> ph(eh.e_phnum);
@@ -95,20 +110,22 @@
     why = "its program headers cannot be read";
     return false;
   }
+  // The furthest end of all segments, so that the reason gives the length they need together.
+  unsigned long long segmentsEnd = 0;
   for (const Phdr& p : ph) {
     // Null entries and segments with no file bytes occupy nothing in the file, so they are not
     // measured.
     if (p.p_type == PT_NULL || p.p_filesz == 0) continue;
-    if (!Within(p.p_offset, p.p_filesz, size)) {
-      why = "the file is " + std::to_string(size) + " bytes long, its segments need " +
-            std::to_string(static_cast<unsigned long long>(p.p_offset) + p.p_filesz);
-      return false;
-    }
+    segmentsEnd = std::max(segmentsEnd, EndOf(p.p_offset, p.p_filesz));
   }
-  // A zero e_shoff means there is no section header table to check.
-  if (eh.e_shoff != 0 &&
-      !Within(eh.e_shoff, static_cast<unsigned long long>(eh.e_shnum) * eh.e_shentsize, size)) {
-    why = "the file ends before its section headers";
+  if (segmentsEnd > size) {
+    why = "the file is " + std::to_string(size) + " bytes long, its segments need " +
+          std::to_string(segmentsEnd);
+    if (sectionsEnd > segmentsEnd) why += ", its section headers " + std::to_string(sectionsEnd);
+    return false;
+  }
+  if (sectionsEnd > size) {
+    why = "the file ends before its section headers" + Lengths(size, sectionsEnd);
     return false;
   }
   return true;
